The tests for the unsaved-changes guard can pass without the answer ever reaching a button. If an alert has no button with the title a case clicks, the fake panel answers with no button, and a case that expects the form to be kept probably still succeeds. The wording test has the same gap, because it compares the title of the leaving button but not of the staying one. Each answered question in the two table-driven tests should press the button the case expects, and the wording test should pin both titles, so that a renamed or missing "Don't Quit" or "Cancel" is caught.

Both table-driven loops hand the case's answer straight to the fake with `panels.answerAlert = c.answer;`. Nothing at that point checks what the answer returns when the alert arrives. The return type is an optional button index, so "no button" is a legal answer, and the loops treat it like any other.

That matters because of how the fake finds a button. I know that `FakeWindowPanels::clicking` looks the title up through `buttonTitled`, which gives `std::nullopt` when no button has that title. `pressingReturn` and `pressingEscape` likewise pass on `defaultButton` and `escapeButton`, which may be empty. The guard most likely leaves only on the index of the leaving button, so an empty answer probably means that the form is kept, which is exactly what a staying case expects.

Take a close with something unsaved, where the case clicks "Don't Quit", and suppose the button were titled "Stay" instead. Under the present lines the click returns `std::nullopt`, the guard probably keeps the window, and the case passes although it never touched the button it describes. A leaving case does not have this problem: a click on a missing "Quit Anyway" gives no consent, so the window would not be allowed to go.

The wording test does not close the gap. It requires two buttons, compares `alert.buttons[0].title` with `c.leaveButton`, and checks that `defaultButton` and `escapeButton` are both 1. The title at index 1 is never compared with anything. With the buttons "Quit Anyway" and "Stay", every one of these button checks succeeds, so the staying title is free to change unnoticed.

I fix the loops with a small wrapper, `pressingButton`, around the case's answer. It asks the wrapped answer for its index, reports a failure when there is no index or the index lies outside `alert.buttons`, and otherwise compares the chosen button's title with the expected one. It returns the same index in every case, so the guard receives exactly what it receives today. For the "Stay" example the click still returns `std::nullopt`, but the wrapper now records a failure that names "Don't Quit", and the `SCOPED_TRACE` shows which case it belongs to.

I could make `clicking` itself fail when the title is missing, but it lives in a shared support header, and other tests may rely on an empty answer. It would also do nothing for Return and Escape. Wrapping the answer here covers clicks and keys alike. For a key the title comparison is the more useful half: if Return pointed at index 0 of a quit alert, a staying case would report "Quit Anyway" where "Don't Quit" is expected, which says more than a wrong boolean later on.

The expected title follows from what each case already states. In the closing test `mayCloseAfterwards` is true when the user leaves, so it selects "Quit Anyway", and false selects "Don't Quit". In the other test `mayLeave` selects between "Open Anyway" and "Cancel" in the same way. A case where the save succeeds also has a true value there, but then no alert comes up, the wrapper is never called, and the title it holds has no effect. I prefer this to another column that could contradict the outcome next to it.

The wrapper uses `ADD_FAILURE` and `EXPECT_EQ`, not an `ASSERT_` macro, because the lambda returns a value and a fatal assertion needs a void function. The early return after `ADD_FAILURE` matters, since indexing `alert.buttons` with an empty optional or an index past the end would be undefined behaviour. Both return statements give back the same optional variable, so the lambda's return type is deduced without trouble.

In the wording test I add a `stayButton` to the case record and compare it with `alert.buttons[1].title`, directly after the check on index 0. The two `Road::quit` cases expect "Don't Quit" and the two `Road::openAnother` cases expect "Cancel". The earlier `ASSERT_EQ(alert.buttons.size(), 2U)` already makes index 1 safe to read. With this in place, "Stay" fails here too, in a test that needs neither a panel nor a guard.

The guard's own class comment names "Don't Quit" and "Cancel" as the choices that keep the form, so these expectations describe documented behaviour. The one detail to confirm by running the tests is the apostrophe: the comparison is exact, so a typographic apostrophe in the real title would fail. That is the kind of difference the present lines would hide. The existing checks all stay, and the guard needs no change.

@@ -24,6 +24,23 @@
 constexpr FormUnsavedChanges secretsWaiting{false, true};
 constexpr FormUnsavedChanges autosaveFailed{true, false};
 constexpr FormUnsavedChanges both{true, true};
+
+// Answers as `answer` does and checks that this presses the button of that title. The fake gives
+// no button when the alert lacks the title clicked or has none for the key, and staying is the
+// likely outcome of that as well: without this check a case that stays could pass although the
+// button it is about does not exist.
+Answer pressingButton(const Answer& answer, const char* title)
+{
+    return [answer, title](const WindowPanels::Alert& alert) {
+        const std::optional<std::size_t> button = answer(alert);
+        if (!button || *button >= alert.buttons.size()) {
+            ADD_FAILURE() << "the answer presses no button, expected: " << title;
+            return button;
+        }
+        EXPECT_EQ(alert.buttons[*button].title, QString::fromUtf8(title));
+        return button;
+    };
+}
 
 // A close first tries to save what is only in memory; only when that fails does it ask, and
 // only "Quit Anyway" lets the window go.
@@ -53,7 +70,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Panels panels;
-        panels.answerAlert = c.answer;
+        // If a question comes up, the outcome tells which button the answer has to press: only
+        // the leaving one lets the window go afterwards. With nothing left this is never called.
+        panels.answerAlert =
+            pressingButton(c.answer, c.mayCloseAfterwards ? "Quit Anyway" : "Don't Quit");
         int tries = 0;
         int closes = 0;
         UnsavedChangesGuard guard({
@@ -99,7 +119,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Panels panels;
-        panels.answerAlert = c.answer;
+        // As for a close: the outcome tells which button has to be pressed, if any question
+        // comes up.
+        panels.answerAlert = pressingButton(c.answer, c.mayLeave ? "Open Anyway" : "Cancel");
         int quitTries = 0;
         UnsavedChangesGuard guard({
             .saveAll =
@@ -167,7 +189,9 @@
         // Fragments that must be absent, so that a message for one kind of loss or one road does
         // not borrow words from another.
         std::vector<const char*> notSaying;
+        // The buttons in their order: the first loses the changes, the second keeps the form.
         const char* leaveButton;
+        const char* stayButton;
     };
     const Case cases[] = {
         {"keyring, quit",
@@ -176,28 +200,32 @@
          "Sensitive changes are not saved yet.",
          {"keyring is locked", "quitting now loses them"},
          {"Autosave", "disk"},
-         "Quit Anyway"},
+         "Quit Anyway",
+         "Don't Quit"},
         {"disk, quit",
          Road::quit,
          autosaveFailed,
          "Changes to this form are not saved.",
          {"Autosave could not be written", "quitting now loses them"},
          {"keyring"},
-         "Quit Anyway"},
+         "Quit Anyway",
+         "Don't Quit"},
         {"both, open",
          Road::openAnother,
          both,
          "Changes to this form are not saved.",
          {"Autosave could not be written", "keyring", "opening another form now loses them"},
          {"quitting"},
-         "Open Anyway"},
+         "Open Anyway",
+         "Cancel"},
         {"keyring, open",
          Road::openAnother,
          secretsWaiting,
          "Sensitive changes are not saved yet.",
          {"keyring is locked", "opening another form now loses them"},
          {"Autosave", "quitting"},
-         "Open Anyway"},
+         "Open Anyway",
+         "Cancel"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,7 +241,9 @@
             EXPECT_FALSE(alert.message.contains(QString::fromUtf8(text))) << text;
         }
         ASSERT_EQ(alert.buttons.size(), 2U);
+        // Both titles are compared, so that neither choice can be renamed or swapped unnoticed.
         EXPECT_EQ(alert.buttons[0].title, QString::fromUtf8(c.leaveButton));
+        EXPECT_EQ(alert.buttons[1].title, QString::fromUtf8(c.stayButton));
         // Buttons count from 0, and index 1 is the one that stays, so both Return and Escape keep
         // the form and leaving takes a deliberate click.
         EXPECT_EQ(alert.defaultButton, 1U);
